When the post-solution update fails a step attempt because a new cell state is not finite, or because a cell does not hold its masses, the failure it raises carries only a text, the component and the cell. The attempt report should also name the phase at fault and give the offending value, so that a reader can tell what went wrong. Which attempts fail, and the failure texts, must stay the same.

Both refusals end in fail_attempt, which receives a text, the component and the cell. It has no argument for a phase or a value, so "NEW CELL STATE NOT FINITE" does not say whether the gas, the liquid or the water went bad, and "CELL STATE DOES NOT HOLD ITS MASSES" does not say how far off the cell is or in which phase. In holds the number is already at hand as gap, and it is dropped. In refuse_non_finite the evidence is destroyed, because the new-level values are overwritten with the old-level ones before the failure is raised.

The attempt report already has fields for phase and value, and its first note wins. I therefore call note_failure just before the existing failure path, with exactly the same text, and leave the fail_attempt calls as they are. If fail_attempt makes a note of its own, which it probably does, the fuller one is already in place. Widening the signature of fail_attempt would reach beyond these routines, and putting the phase into the text would change the messages.

For the non-finite case the note has to come before the reset. It takes the first non-finite value in a fixed order: void fraction and gas densities, liquid densities, then in three phases the oil fraction and the water values. For the mass case I compare the gaps from phase_gap, the measure the volume gap functions use, so the named phase should be the one that produced gap. A tie between gas and liquid goes to the gas. If the gas gap is NaN, no comparison against it succeeds, so the answer is also the gas. phase_gap is defined further down, so it needs a declaration ahead of its new use.

Take a two-phase cell that after the recovery has ALP(2) = 0.4, ARV(2) = 4, ROV(2) = 10, ARL(2) = 496 and ROL(2) = 800. The gas gap is 0, while the liquid fills 0.62 against a fraction of 0.6, so gap is about 0.02. Provided that exceeds -VOLUME_TOLERANCE, as it probably does, the present lines pass on only the text, the component and the cell; the new ones also record LIQUID and 0.02. If instead refuse_non_finite gets a cell whose gas values are finite and whose ARL(2) is infinite, today's failure names no phase, and the new note says LIQUID with infinity. With a NaN the phase is still recorded, but the report treats a NaN value as no value, so there the phase is the useful part.

Nothing changes in the decisions: the same test in holds returns true, the reset is the same, and a report filled earlier in the attempt keeps its first note. A test should pin the phase and value for a liquid gap and a water gap, and the phase for a non-finite liquid density, along with the unchanged reason text. It should also check that the refused cell still returns to its old level.

@@ -199,10 +199,26 @@
   return ok;
 }
 
+/// The report of a cell state that is not finite: its first non-finite value, with the phase.
+void note_non_finite(const CPTEL_T& comp, const CPTCELL_T& c, int32_t j, bool three) {
+  const auto found = [&](const char* phase, std::initializer_list<double> values) {
+    for (const double v : values) {
+      if (std::isfinite(v)) continue;
+      note_failure("NEW CELL STATE NOT FINITE", comp, j, phase, v);
+      return true;
+    }
+    return false;
+  };
+  if (found("GAS", {c.ALP(2), c.ARV(2), c.AREV(2)}) || found("LIQUID", {c.ARL(2), c.AREL(2)}) || !three) return;
+  const CPTCELL_PHASE3_T& w = *c.PHASE3;
+  if (!found("LIQUID", {w.OILALP(2)})) found("WATER", {w.ARW(2), w.AREW(2), w.ALPW});
+}
+
 /// A non-finite new value never stays: the cell goes back to its old level and the step
 /// attempt fails.
 void refuse_non_finite(PostContext& cx, CPTEL_T& comp, int32_t j) {
   CPTCELL_T& c = comp.CELLS(j);
+  note_non_finite(comp, c, j, cx.three_phase());  // before the old level covers the values
   c.ALP(2) = c.ALP(1);
   c.ARV(2) = c.ARV(1);
   c.ARL(2) = c.ARL(1);
@@ -218,6 +234,20 @@
   fail_attempt(cx, "NEW CELL STATE NOT FINITE", comp, j);
 }
 
+double phase_gap(double ar, double ro, double fraction) noexcept;
+
+/// The phase whose volume at its density is furthest from its fraction, for the report.
+const char* widest_gap_phase(const CPTCELL_T& c, bool three) noexcept {
+  const double gas = phase_gap(c.ARV(2), c.ROV(2), c.ALP(2));
+  const double liquid = phase_gap(c.ARL(2), c.ROL(2), three ? c.PHASE3->OILALP(2) : 1.0 - c.ALP(2));
+  if (three) {
+    const CPTCELL_PHASE3_T& w = *c.PHASE3;
+    const double water = phase_gap(w.ARW(2), w.ROWAT(2), 1.0 - c.ALP(2) - w.OILALP(2));
+    if (water > gas && water > liquid) return "WATER";
+  }
+  return liquid > gas ? "LIQUID" : "GAS";
+}
+
 /// After the recovery: a cell whose state is off its masses by more volume than the
 /// recovery accepts of a vanishing phase fails the attempt, and the step is taken again,
 /// shorter. The fractions can take the masses only at the pressure the step solved; what
@@ -226,6 +256,9 @@
 /// and a state that far off its masses does not describe the fluid the cell holds.
 bool holds(PostContext& cx, double gap, int32_t j) {
   if (gap <= -VOLUME_TOLERANCE) return true;
+  // The first note of an attempt stays: this one carries the phase and the gap.
+  note_failure("CELL STATE DOES NOT HOLD ITS MASSES", cx.comp(), j,
+               widest_gap_phase(cx.comp().CELLS(j), cx.three_phase()), gap);
   fail_attempt(cx, "CELL STATE DOES NOT HOLD ITS MASSES", cx.comp(), j);
   return false;
 }
